When the answer to FECAESolicitar stays lost, the batch carries on numbering the series although the pending sale still holds its number, so later sales end as "ledger unusable". They should be held back unsent, naming the sale that blocks them and carrying the failed exchange's code, so that contingency can take them. Vouchers sharing a request that has used up its sends should stay pending together. Also, if the ledger fails after a sale was sent, the host reads "nothing was sent" and may invoice it twice. A sale still pending from this run should come back as outcome unknown, and failure messages should say when a voucher was sent.

Two situations make a batch report something untrue, and both come from the same omission. Once a request has gone out, an Item does not remember whether the ledger still keeps it pending because of that send. Code that later has to stop, or that catches an exception, therefore falls back on a fixed text saying nothing was sent.

The first situation is in send_all. After a chunk is dealt with, the loop records it, pauses if something has to go again, puts those items back at the front of the queue and continues. It never asks whether an item of the chunk was finished as status::outcome_unknown. Such a sale stays pending, so it still holds a number of the series, and numbering anything after it is pointless at best.

Take a series whose last number is 40, a batch of S1 and S2, and one voucher per request. S1 goes out as 41, the answer times out with code 15, and FECompConsultar times out as well. S1 correctly ends as outcome unknown. The variable last has not moved, so S2 is probably given 41 too. The ledger keeps numbers unique per series, so record_intents should throw, and S2 ends with status 23 and a database message. The ledger is perfectly healthy, so that answer points the user at the wrong fault.

With the new check, the loop looks for a finished item with an unknown outcome straight after recording the chunk. If it finds one, it finishes the queue and returns. S2 then gets status 15 and the text "sale S1 is pending with number 41 and has to be settled first; nothing was sent". That is the real reason, and it tells the host which sale to run again.

The code matters as much as the text. The settings promise that contingency issues under a CAEA when WSFEv1 cannot be reached and nothing was sent, and that selection is probably made on the transport codes. Status 23 would keep S2 out of it, while 15 lets it in if a separate CAEA point of sale is configured. On the same point of sale, the pending S1 should still block it, which has to be checked in a test.

Choosing the code needs a little care. The result of the last consultation is preferred, because FECAESolicitar may have answered with code 0 and a busy error while the consultation timed out. If the consultation did answer, the result of the send is used. If both are 0, status::outcome_unknown is left. To have the consultation's result at hand I let settle write it into the Item instead of a local variable that is thrown away.

The check also depends on nothing from an unsettled request going back into the queue. Today the resend branch of settle looks at sends_left item by item. Suppose B and C have lost three answers and D, which joined them later, has lost two. B and C stay pending with their numbers, while D goes again and would want a number that B already holds.

I therefore decide that branch by the first undecided voucher. New vouchers are appended behind the ones sent again, and refunded sends go to a tail of the request or to all of its undecided vouchers, so the first one never has more sends left than those behind it. When it has none, the whole undecided part stays pending, each voucher with its own number. The message counts sends_per_sale minus sends_left, which still gives 3 for B and C and gives 2 for D.

The second situation is the exception path in authorise. Any std::runtime_error from the series run gives each undecided sale status 23 and "nothing was sent". Suppose S3 was sent as 41, its answer was lost, and the ledger then fails while the sale is being settled. The host is told that nothing went out, although AFIP may have authorised voucher 41. A cashier who trusts that may invoice the sale again under another sale id.

The new member held answers this directly. It is set as soon as record_intents returns, because from then on the ledger keeps the sale pending with that number, and it is cleared in record_chunk once the outcomes are written. In the catch block, S3 now gets status 21 and a text naming voucher 41 and asking for the same sale to be run again. A sale that was still queued keeps status 23 and today's wording.

I considered testing number for this instead of adding a member. It does not work, because number is reset as soon as a voucher is to be sent again, which happens before record_chunk writes anything. If that write fails, number is empty while the ledger still has the sale pending. For such a sale "unknown" is cautious, since AFIP may already have said no, but it matches the ledger, and the next run settles it.

The same false text appears in two quieter places. FECompUltimoAutorizado is also asked after a number was refused or found taken, and record_intents can fail on a later send of the same sale. There the voucher has been sent and is known not to have been authorised. The shared sending_note uses outcome.number, which is filled at each send and is 0 before the first one. The status codes in these places stay as they are.

I leave a sale that was pending before this run began out of the exception change. If the ledger fails before it is sent again, this run really has sent nothing for it, so status 23 with its present text still says what happened. Widening held to cover those sales would alter a result that hosts may already handle, and the problem here is about sends made by the current run.

Tests should pin down four things with a scripted channel. A batch of two whose first answer and consultations are lost must give 21 and then the transport code, with no second FECAESolicitar. The same batch with contingency and a separate point of sale should issue the second sale under the CAEA. A request that runs out of sends must leave all its unapproved vouchers pending with distinct numbers. A ledger that fails after the send must give 21 for the sent sale and 23 for the queued one.

@@ -136,8 +136,33 @@
     bool resent = false;                // the number it was last sent with had been sent before
     int sends_left = sends_per_sale;
     int renumbers_left = renumbers_per_sale;
+    std::int32_t consulted = AFIP_OK;   // the result code of its last FECompConsultar
+    std::optional<std::int64_t> held;   // pending in the ledger with this number, by a send of this run
     bool done = false;
-    SaleOutcome outcome;
+    SaleOutcome outcome; // its number: the last one sent in this run, 0 before any
+
+    // How the message of a sale that goes no further ends: what this run did with it.
+    std::string sending_note() const
+    {
+        if (outcome.number == 0)
+            return "; nothing was sent";
+        return "; it was sent as voucher " + std::to_string(outcome.number) + " and was not authorised";
+    }
+
+    // The run broke off before the sale was decided. One that the ledger still keeps pending may
+    // exist in AFIP, so the host must not take it for unsent.
+    void interrupt(const std::string& why)
+    {
+        done = true;
+        if (!held) {
+            outcome.status = status::ledger_unusable;
+            outcome.message = why + sending_note();
+            return;
+        }
+        outcome.status = status::outcome_unknown;
+        outcome.message = why + "; it was sent as voucher " + std::to_string(*held) +
+                          " and whether that exists is unknown; run the same sale again to settle it";
+    }
 
     SaleRecord record(const SeriesKey& series) const
     {
@@ -298,11 +323,13 @@
             }
             try {
                 m_ledger.record_intents(intents);
+                for (Item* item : chunk)
+                    item->held = item->number;
             } catch (const LedgerError& error) {
                 chunk.insert(chunk.end(), queue.begin(), queue.end());
                 queue.clear();
                 for (Item* item : chunk)
-                    finish(*item, status::ledger_unusable, std::string(error.what()) + "; nothing was sent");
+                    finish(*item, status::ledger_unusable, error.what() + item->sending_note());
                 return;
             }
             std::vector<NumberedVoucher> request;
@@ -337,6 +364,14 @@
                     last = std::max(*last, *item->number);
             record_chunk(chunk);
             record_adopted();
+            // A sale left pending keeps its number: the series is not numbered past it.
+            const auto unsettled = std::find_if(chunk.begin(), chunk.end(), [](const Item* item) {
+                return item->done && item->outcome.status == status::outcome_unknown;
+            });
+            if (unsettled != chunk.end()) {
+                hold_back(queue, **unsettled, sent.result);
+                return;
+            }
             if (!again.empty())
                 m_channel.pause(pause_milliseconds);
             for (auto item = again.rbegin(); item != again.rend(); ++item)
@@ -372,10 +407,10 @@
         queue.clear();
         for (Item* item : chunk) {
             if (asked.result != AFIP_OK) {
-                finish(*item, asked.result, "FECompUltimoAutorizado failed; nothing was sent");
+                finish(*item, asked.result, "FECompUltimoAutorizado failed" + item->sending_note());
             } else {
                 item->outcome.errors = last ? last->errors : ServiceMessages{};
-                finish(*item, status::rejected, "FECompUltimoAutorizado gave no number; nothing was sent");
+                finish(*item, status::rejected, "FECompUltimoAutorizado gave no number" + item->sending_note());
             }
             item->number.reset();
         }
@@ -437,8 +472,7 @@
         // a refused one none (but an earlier send of its first voucher may have been).
         while (decided < chunk.size() && action == Recovery::approve && (lost || decided == 0)) {
             Item& item = *chunk[decided++];
-            std::int32_t failure = 0;
-            found = consult(*item.number, failure);
+            found = consult(*item.number, item.consulted);
             const Fate fate = !found ? Fate::unknown : found->found ? Fate::found : Fate::absent;
             const bool same = fate == Fate::found && (lost || item.resent) && is_same_voucher(*found, *item.voucher, item.date);
             if (fate == Fate::found && !same)
@@ -483,9 +517,11 @@
                                              : "AFIP rejected the voucher");
                 break;
             case Recovery::resend:
-                if (item->sends_left <= 0) {
+                // The first has the fewest sends left, since later sales join behind it. Without
+                // any it stays pending with its number, and so do those numbered after it.
+                if (first.sends_left <= 0) {
                     finish_unknown(*item, "voucher " + std::to_string(*item->number) + " was not authorised after " +
-                                              std::to_string(sends_per_sale) +
+                                              std::to_string(sends_per_sale - item->sends_left) +
                                               " attempts whose answers were lost; try again later");
                     break;
                 }
@@ -621,6 +657,21 @@
             sales.push_back(sale);
         }
         record(sales);
+        for (Item* item : chunk)
+            if (!item->done || item->outcome.status != status::outcome_unknown)
+                item->held.reset();
+    }
+
+    // The sales still queued when one just sent is left pending: they are not sent. They carry the
+    // code of the exchange that failed, so that contingency can tell an unreachable WSFEv1.
+    void hold_back(std::deque<Item*>& queue, const Item& unsettled, std::int32_t sent_result)
+    {
+        const std::int32_t failure = unsettled.consulted != AFIP_OK ? unsettled.consulted : sent_result;
+        const std::string why = "sale " + unsettled.voucher->sale_id + " is pending with number " +
+                                std::to_string(unsettled.outcome.number) + " and has to be settled first";
+        for (Item* item : queue)
+            finish(*item, failure != AFIP_OK ? failure : status::outcome_unknown, why + item->sending_note());
+        queue.clear();
     }
 
     void record(const std::vector<SaleRecord>& sales)
@@ -824,8 +875,7 @@
         } catch (const std::runtime_error& error) { // the ledger's, or a voucher it holds unreadable
             for (Item* item : group)
                 if (!item->done)
-                    item->outcome.status = status::ledger_unusable,
-                    item->outcome.message = std::string(error.what()) + "; nothing was sent", item->done = true;
+                    item->interrupt(error.what());
         }
     }
 
